The format tests check the extension record mostly through the packager's own reading. When the setup program's readers accept a record, nothing compares what they took from it with what was written, so a wrong icon index or option there would go unnoticed. The tests also use one configuration that fills the whole record, and cut it short at a single point. Please make the tests compare the setup program's view with the written configuration, cover each new setting given alone, any cut inside the record, one to seven bytes of padding with and without a record, and more wrong lengths.

The extension record has two readers that matter. The packager reads a configuration back with `readConfiguration`, and the setup program walks it with `parseConfiguration` and `checkPlan`. The round trip test compares only the first result with what was written. `recordStart` does call `checkPlan`, but it ignores the status, and the `PackageExtension x` it receives is never looked at. The loop over malformed records also fills an `x`, and there only the returned status counts.

So the tests know that the setup program refuses certain damaged records, but not that it understands a sound one. The round trip test shows that `read.shortcuts[1].iconIndex` is -3 for the packager. If `findShortcutDetails` gave 253 for the same bytes, no check in this test would fail by itself. `readConfiguration` probably goes through the same readers, since it is documented to read with the setup program's own, but it may translate what they give, so a direct comparison is worth having.

The second gap is the choice of input. The round trip uses a single configuration with the new settings filled in together. A reader that finds the options only because a text field precedes them, or a writer that forgets the record when only an icon index is given, would pass. Most projects probably give one or two of these settings, so the sparse record is the common case and deserves its own test.

The third gap is truncation. The case "record cut before its length" resizes the bytes to `at + 3`, which leaves the version byte and two of the four length bytes. A cut at `at + 1`, or in the middle of a shortcut's description, is not tried. The format is a length followed by fields with their own lengths, so every proper prefix of the record should be refused, and a loop over all of them costs little for a record this small.

I want one helper, `expectReads`, that takes bytes and the configuration they came from and checks both readers. It first requires `readConfiguration` to give an equal `Configuration`, and then it compares the setup program's `PackageExtension` with the same configuration: the six texts, the option bits, `expandsValue` for each registry record and `findShortcutDetails` for each shortcut. The expectation comes from the written configuration, so the same helper serves the full record, a record with one setting and a package with no record at all.

The alternative is to add a list of literal checks to the round trip test, such as comparing `x.iconIndex` with -3. That covers the full configuration but has to be repeated for each sparse one, and the repeated lists would drift apart. Calling `readExtension` directly on hand-made bytes is another option, but it would bypass `checkPlan`, which supplies the shortcut and registry counts that bound the indexes. Going through `checkPlan` tests the path the setup program depends on.

Absent texts need some care. In `PackageExtension` and `ShortcutDetails` a missing text is a null pointer, while in `Configuration` it is an empty string. `textOf` maps null to the empty string, so both mean "not given" in the comparison. For a shortcut without details, `findShortcutDetails` is documented to return false with all null, which matches empty strings, an icon index of 0 and no flags on the other side.

`recordStart` and the malformed loop both repeat the sequence of `parseConfiguration` followed by `checkPlan`, so I move it into `readAsSetup`. `SetupConfig` already has a place for the results: its `recordCursor` is documented as the plan's start and later the finishing section, and it has an `extension` member. The helper reports a failed parse and returns that status without calling `checkPlan`, so a broken head gives a test failure instead of a walk from a null cursor. `recordStart` can then also insist that its input is sound.

For a concrete sparse input, take a configuration whose only new setting is the second shortcut's icon index of -3. Under the present lines, no test serialises it. Under the new ones, `EachNewFieldStandsAlone` writes it, checks that the record starts exactly where the configuration without new fields ends, and expects `findShortcutDetails` to be true for shortcut 1 with -3 and four missing texts, and false for shortcut 0. The same test does this for the six texts, the four options, a marked registry value and the other shortcut settings.

For truncation, take the cut at `at + 4`. It leaves the version byte and three length bytes, which no present case covers, since the nearest one stops at `at + 3`. The new loop starts at `at + 1` and ends one byte before the full size, so it includes this cut and expects `PackageExtensionMalformed` from both readers. The cut at exactly `at` is different: nothing of the record remains, so it is a valid package without a record and must read as one.

That boundary leads to the padding. The present loop tries one and seven zeros after a record, and the new one tries each count from one to seven. Zeros with no record in front of them are also legal, because a version byte of 0 is defined as padding, so the bytes cut at `at` are read with zero to seven zeros appended and must give the configuration without new fields and a `present` of 0. I do not add a case for eight zeros without a record, because the headers state that limit less directly there than they do after a record.

The new malformed cases aim at lengths, with one on the version byte. A version of 0 in front of real fields must not pass as padding, and a record length of 0 leaves the fields standing where only padding may follow. A length of 0xFFFFFFFF would catch a bound written as a sum that wraps. The options field must be exactly one byte, marked values come in 16-bit pairs, and a shortcut field needs seven bytes of numbers before its texts, so I give these fields lengths of 0 and 2, 1, and 6. The last shortcut case overwrites the final 0x00, so the fourth text never ends inside its field.

I choose damage that cannot be excused by what follows it. With an options length of 0, for example, even a reader that tolerated the empty field would next meet the options value as a field id, and with all four options set that value is 15, beyond `FieldLastKnown`. These expectations therefore rest on the documented format and not on which check happens to run first.

The existing checks all stay, including the direct ones on the description, the icon index and the two registry flags. The code that strips the new fields in the round trip test moves into `withoutNewFields`, because the sparse and the truncated cases need the same starting point. It clears `expand` on every registry record instead of only the second, which gives the same result here, as the first one is already expected to be false. `expectRefused` keeps the pair of refusal checks from the malformed loop, so a truncated record has to satisfy exactly what a damaged one does.

@@ -1,6 +1,7 @@
 // The package format as the setup program reads it: a project that uses no
 // field of the extension record gets the very bytes it got before the record
-// existed, and the record itself round trips and is refused when malformed.
+// existed, and the record itself round trips, gives the setup program what the
+// project gave, whole or field by field, and is refused when malformed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,15 +110,78 @@
     return c;
 }
 
+// The same configuration without any field of the extension record.
+Configuration withoutNewFields(Configuration c) {
+    c.appId = c.version = c.publisher = c.aboutUrl = c.helpUrl = c.uninstallIcon = "";
+    c.allowDowngrade = c.expandRunParameters = c.x64 = c.perUser = false;
+    for (PlanRegistry& r : c.registry) r.expand = false;
+    c.shortcuts[1] = c.shortcuts[0];
+    c.shortcuts[1].location = 'P';
+    return c;
+}
+
+// Reads a serialised configuration with the setup program's readers and
+// gives checkPlan's status; recordCursor then is the finishing section.
+int32_t readAsSetup(Bytes& bytes, SetupConfig& setup) {
+    int32_t status = parseConfiguration(bytes.data(), uint32_t(bytes.size()), &setup);
+    EXPECT_EQ(status, PackageOk);
+    if (status != PackageOk) return status;
+    return checkPlan(setup.recordCursor, setup.configEnd, nullptr, &setup.recordCursor, &setup.extension);
+}
+
+// A text of the record; one that is not given is null there.
+std::string textOf(const char* text) { return text ? text : ""; }
+
+// Both the packager and the setup program read `written` from the bytes.
+void expectReads(Bytes& bytes, const Configuration& written) {
+    Configuration read;
+    std::string where;
+    ASSERT_EQ(readConfiguration(bytes, read, where), PackageOk) << where;
+    EXPECT_TRUE(read == written);
+    SetupConfig setup{};
+    ASSERT_EQ(readAsSetup(bytes, setup), PackageOk);
+    const PackageExtension& x = setup.extension;
+    EXPECT_EQ(x.present != 0, written.hasExtension());
+    EXPECT_EQ(textOf(x.appId), written.appId);
+    EXPECT_EQ(textOf(x.version), written.version);
+    EXPECT_EQ(textOf(x.publisher), written.publisher);
+    EXPECT_EQ(textOf(x.aboutUrl), written.aboutUrl);
+    EXPECT_EQ(textOf(x.helpUrl), written.helpUrl);
+    EXPECT_EQ(textOf(x.uninstallIcon), written.uninstallIcon);
+    EXPECT_EQ((x.options & OptionAllowDowngrade) != 0, written.allowDowngrade);
+    EXPECT_EQ((x.options & OptionExpandRunParameters) != 0, written.expandRunParameters);
+    EXPECT_EQ((x.options & OptionArchitectureX64) != 0, written.x64);
+    EXPECT_EQ((x.options & OptionPerUser) != 0, written.perUser);
+    for (uint32_t i = 0; i < written.registry.size(); ++i)
+        EXPECT_EQ(expandsValue(&x, i) != 0, written.registry[i].expand) << i;
+    for (uint32_t i = 0; i < written.shortcuts.size(); ++i) {
+        const PlanShortcut& s = written.shortcuts[i];
+        ShortcutDetails d{};
+        EXPECT_EQ(findShortcutDetails(&x, i, &d) != 0, s.hasDetails()) << i;
+        EXPECT_EQ(textOf(d.name), s.name) << i;
+        EXPECT_EQ(textOf(d.parameters), s.parameters) << i;
+        EXPECT_EQ(textOf(d.icon), s.icon) << i;
+        EXPECT_EQ(d.iconIndex, s.iconIndex) << i;
+        EXPECT_EQ(textOf(d.description), s.description) << i;
+        EXPECT_EQ((d.flags & ShortcutExpandParameters) != 0, s.expandParameters) << i;
+    }
+}
+
+// Both refuse the bytes for their extension record.
+void expectRefused(Bytes& bytes) {
+    Configuration read;
+    std::string where;
+    EXPECT_EQ(readConfiguration(bytes, read, where), PackageExtensionMalformed);
+    SetupConfig setup{};
+    EXPECT_EQ(readAsSetup(bytes, setup), PackageExtensionMalformed);
+}
+
 // Where the record starts in a serialised configuration: after the
 // finishing section, which the setup program's readers find.
 size_t recordStart(Bytes& bytes) {
     SetupConfig setup{};
-    EXPECT_EQ(parseConfiguration(bytes.data(), uint32_t(bytes.size()), &setup), PackageOk);
-    uint8_t* finishing = nullptr;
-    PackageExtension x;
-    checkPlan(setup.recordCursor, setup.configEnd, nullptr, &finishing, &x);
-    PlanCursor cursor = {finishing, setup.configEnd};
+    EXPECT_EQ(readAsSetup(bytes, setup), PackageOk);
+    PlanCursor cursor = {setup.recordCursor, setup.configEnd};
     FinishingSection f;
     EXPECT_EQ(readFinishing(&cursor, &f), PackageOk);
     return size_t(cursor.position - bytes.data());
@@ -135,16 +199,11 @@
     EXPECT_FALSE(read.shortcuts[0].hasDetails());
     EXPECT_TRUE(read.registry[1].expand);
     EXPECT_FALSE(read.registry[0].expand);
+    expectReads(bytes, written);
 
     // Today's sections lie where they always did: the same configuration
     // without the new fields is the exact start of this one.
-    Configuration old = written;
-    old.appId = old.version = old.publisher = old.aboutUrl = old.helpUrl = old.uninstallIcon = "";
-    old.allowDowngrade = old.expandRunParameters = old.x64 = old.perUser = false;
-    old.registry[1].expand = false;
-    old.shortcuts[1] = old.shortcuts[0];
-    old.shortcuts[1].location = 'P';
-    Bytes before = serializeConfiguration(old);
+    Bytes before = serializeConfiguration(withoutNewFields(written));
     size_t start = recordStart(bytes);
     EXPECT_EQ(start, before.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + long(start)), before);
@@ -152,11 +211,70 @@
     EXPECT_EQ(readLittle32(bytes.data() + start + 1), bytes.size() - start - ExtensionHeadBytes);
 
     // Up to seven zeros of alignment after the record are no part of it.
-    for (size_t zeros : {1, 7}) {
+    for (size_t zeros = 1; zeros < 8; ++zeros) {
+        SCOPED_TRACE(zeros);
         Bytes padded = bytes;
         padded.resize(bytes.size() + zeros, 0);
-        ASSERT_EQ(readConfiguration(padded, read, where), PackageOk) << zeros;
-        EXPECT_TRUE(read == written);
+        expectReads(padded, written);
+    }
+}
+
+TEST(Format, EachNewFieldStandsAlone) {
+    const Configuration every = everyNewField();
+    const PlanShortcut& named = every.shortcuts[1];
+    const Configuration plain = withoutNewFields(every);
+    const size_t start = serializeConfiguration(plain).size();
+    struct Case {
+        const char* name;
+        std::function<void(Configuration&)> give;
+    };
+    Case cases[] = {
+        {"app id", [&](Configuration& c) { c.appId = every.appId; }},
+        {"version", [&](Configuration& c) { c.version = every.version; }},
+        {"publisher", [&](Configuration& c) { c.publisher = every.publisher; }},
+        {"about address", [&](Configuration& c) { c.aboutUrl = every.aboutUrl; }},
+        {"help address", [&](Configuration& c) { c.helpUrl = every.helpUrl; }},
+        {"uninstall icon", [&](Configuration& c) { c.uninstallIcon = every.uninstallIcon; }},
+        {"downgrade", [&](Configuration& c) { c.allowDowngrade = true; }},
+        {"run parameters", [&](Configuration& c) { c.expandRunParameters = true; }},
+        {"architecture", [&](Configuration& c) { c.x64 = true; }},
+        {"per user", [&](Configuration& c) { c.perUser = true; }},
+        {"marked value", [&](Configuration& c) { c.registry[1].expand = true; }},
+        {"link name", [&](Configuration& c) { c.shortcuts[1].name = named.name; }},
+        {"link parameters",
+         [&](Configuration& c) {
+             c.shortcuts[1].parameters = named.parameters;
+             c.shortcuts[1].expandParameters = true;
+         }},
+        {"link icon", [&](Configuration& c) { c.shortcuts[1].icon = named.icon; }},
+        {"link icon index", [&](Configuration& c) { c.shortcuts[1].iconIndex = named.iconIndex; }},
+        {"link description", [&](Configuration& c) { c.shortcuts[1].description = named.description; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configuration written = plain;
+        c.give(written);
+        Bytes bytes = serializeConfiguration(written);
+        EXPECT_EQ(recordStart(bytes), start);
+        expectReads(bytes, written);
+    }
+}
+
+TEST(Format, ExtensionRecordIsWholeOrAbsent) {
+    const Configuration written = everyNewField();
+    Bytes sound = serializeConfiguration(written);
+    const size_t at = recordStart(sound);
+    // Cut right before the record: a package without one, padded or not.
+    for (size_t zeros = 0; zeros < 8; ++zeros) {
+        SCOPED_TRACE(zeros);
+        Bytes bytes(sound.begin(), sound.begin() + long(at));
+        bytes.resize(at + zeros, 0);
+        expectReads(bytes, withoutNewFields(written));
+    }
+    for (size_t size = at + 1; size < sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes bytes(sound.begin(), sound.begin() + long(size));
+        expectRefused(bytes);
     }
 }
 
@@ -182,6 +300,9 @@
         {"record cut before its length", [&](Bytes& b) { b.resize(at + 3); }},
         {"length past the end", [&](Bytes& b) { putWord(b, length, uint32_t(b.size())); }},
         {"length short of the fields", [&](Bytes& b) { putWord(b, length, readLittle32(b.data() + length) - 1); }},
+        {"length of all ones", [&](Bytes& b) { putWord(b, length, 0xFFFFFFFFu); }},
+        {"length 0 before the fields", [&](Bytes& b) { putWord(b, length, 0); }},
+        {"version 0 before the fields", [&](Bytes& b) { b[at] = 0; }},
         {"unknown version", [&](Bytes& b) { b[at] = ExtensionVersion + 1; }},
         {"unknown field id", [&](Bytes& b) { b[firstId] = FieldLastKnown + 1; }},
         {"field id 0", [&](Bytes& b) { b[firstId] = 0; }},
@@ -192,6 +313,15 @@
         {"unknown option", [&](Bytes& b) { b[fieldAt(b, FieldOptions) + 3] = 0x80; }},
         {"marked value past the records", [&](Bytes& b) { put16(b, fieldAt(b, FieldExpandedValues) + 3, 2); }},
         {"marked value that is a number", [&](Bytes& b) { put16(b, fieldAt(b, FieldExpandedValues) + 3, 0); }},
+        {"options of no bytes", [&](Bytes& b) { put16(b, fieldAt(b, FieldOptions) + 1, 0); }},
+        {"options of two bytes", [&](Bytes& b) { put16(b, fieldAt(b, FieldOptions) + 1, 2); }},
+        {"half a marked value", [&](Bytes& b) { put16(b, fieldAt(b, FieldExpandedValues) + 1, 1); }},
+        {"shortcut cut in its icon index", [&](Bytes& b) { put16(b, fieldAt(b, FieldShortcut) + 1, 6); }},
+        {"shortcut without its last 0x00",
+         [&](Bytes& b) {
+             size_t p = fieldAt(b, FieldShortcut);
+             b[p + 2 + readLittle16(b.data() + p + 1)] = 'x';
+         }},
         {"shortcut index past the shortcuts", [&](Bytes& b) { put16(b, fieldAt(b, FieldShortcut) + 3, 2); }},
         {"unknown shortcut flag", [&](Bytes& b) { b[fieldAt(b, FieldShortcut) + 5] = 0x81; }},
         {"link name leading into a folder", [&](Bytes& b) { b[fieldAt(b, FieldShortcut) + 3 + 7 + 3] = '\\'; }},
@@ -203,14 +333,7 @@
         SCOPED_TRACE(c.name);
         Bytes bytes = sound;
         c.damage(bytes);
-        Configuration read;
-        std::string where;
-        EXPECT_EQ(readConfiguration(bytes, read, where), PackageExtensionMalformed);
-        SetupConfig setup{};
-        ASSERT_EQ(parseConfiguration(bytes.data(), uint32_t(bytes.size()), &setup), PackageOk);
-        uint8_t* finishing = nullptr;
-        PackageExtension x;
-        EXPECT_EQ(checkPlan(setup.recordCursor, setup.configEnd, nullptr, &finishing, &x), PackageExtensionMalformed);
+        expectRefused(bytes);
     }
 }
 
